When Unbaler is started with three or more paths, a refusal can end in silence. If one path is an existing file whose name does not end in ".pak", or one archive is given twice, nothing is chosen and no box says why. The reverse also happens: an archive given under two spellings, such as "a.pak" and "./a.pak", is taken as two archives.

Each path that causes such a refusal should be named in a box with its reason. Several archives, given or dropped, should count as the same when they lead to one file, wherever the file system can tell.

The start paths go to ChooseFromDrop first, and when it returns several archives they are taken at once. When it returns none and there are more than two paths, OpenStartPaths runs a loop of its own that tries to explain the refusal. That loop knows two reasons only: a path that is not a file, and a last path that is neither a file nor a folder. ChooseFromDrop refuses for more reasons than that, so the two can disagree.

Two of the missing reasons matter for Unbaler. Once there is a second file, ChooseFromDrop demands that every file name ends in ".pak", and it refuses a path that is already in choice.archives. In both cases the offending path is an ordinary file, so the loop reaches its continue and moves on. The function then returns without having shown anything.

Take the paths a.pak, b.pak and notes.txt, all of them existing files. Today ChooseFromDrop collects the first two, finds that notes.txt lacks the extension and returns an empty choice. The loop in OpenStartPaths then asks IsFile three times, gets true three times and shows no box. The user sees a window with nothing chosen and no hint that notes.txt is the cause.

The second weakness is how a repeated archive is recognised. The std::find call compares path text, so it catches a.pak followed by a.pak but not a.pak followed by ./a.pak. With a.pak, ./a.pak and b.pak, the present code returns three archives, and two of them are the same file. The same happens with different letter case on a volume that ignores case, or with a symbolic link beside its target.

The first problem comes from one cause: the rule for several paths exists only as early returns inside ChooseFromDrop, so nobody else can learn which path failed or why. I could add the two missing checks to the loop in OpenStartPaths, but then the rule would be written twice, and the next change to one copy would bring the silence back. I prefer one function, JudgePaths, which gives a verdict for every path. ChooseFromDrop asks whether all verdicts are acceptable, and the command line turns the bad ones into text.

JudgePaths has to work in two passes. Whether a file needs the ".pak" ending depends on how many files there are: Unbaler accepts a single file under any name, but not when a second file comes with it. So the kinds of all paths are determined first, the files are counted, and only then is each path judged. This also gives the right verdict to a first file without the extension, which the present code can only refuse after it has met the second one.

For the identity check I use FileSystem::Identify, because FileId is documented as the one definition of "the same file" that every identity check uses. Comparing normalised path text would handle ./a.pak, but not links or case-insensitive volumes. Identify may return nothing, so equal text still counts as the same archive. A file system that cannot identify files therefore keeps exactly the textual comparison it has now.

Identify is called only when there is more than one file and the name has passed the extension check. A drop of one archive or one folder therefore costs no extra look at the disk. A drop of many archives costs one Identify call per file, and a refused drop is now examined to its end instead of stopping at the first bad path. If a front end asks AcceptsDrop on every pointer move, that still has to be checked, but the work per path stays small.

The results of ChooseFromDrop otherwise have to stay as they are, since its results are also used directly, with the default file system, in the start argument tests. An empty path, a path that leads nowhere and a second folder still refuse the whole set. Rebaler still needs the ".pak" ending even for one file and still refuses a second file. One accepted file goes into archive, while two or more go into archives in the order given. I collect into archives and move a lone entry over at the end, which removes the juggling between the two members.

The boxes that exist today keep their texts and their conditions. A path that leads nowhere is "No such folder" in the last place and "Not a file" anywhere else, and a folder anywhere but last is still "Not a file". The two new heads are "Not a .pak file" and "Archive already given", each followed by the path through RefusalText like the others. With a.pak, b.pak and notes.txt the user now gets one box that names notes.txt, and still nothing is chosen.

With a.pak, ./a.pak and b.pak, the first and third paths are judged as archives, and the second as given before, because its FileId equals that of the first. ChooseFromDrop returns an empty choice, and one box reads "Archive already given" with ./a.pak below it. I refuse the whole set instead of quietly dropping the duplicate, because that is what happens to a literal repetition today. A drop of the same three paths is refused too, and OnDrop stays silent as its interface promises.

Two paths are a separate matter. When a.pak and ./a.pak are the only arguments, ChooseFromDrop now refuses them exactly as it refuses a.pak twice, and the code after the branch for more than two paths takes over. That code probably treats the second path as a folder and names it as one that does not exist. I leave that alone, since it already is the behaviour for a literal repetition, and the new boxes concern three or more paths.

The heads of the boxes pass through Tr inside RefusalText, so the two new texts should be added to any translation catalogue. Until then Tr probably returns the text unchanged. I keep both constants local to the source, since only the new refusal function uses them. The verdict type and JudgePaths are local as well, so no caller has to change. The existing comment in OpenStartPaths must change, because it says that only paths which are no archives are named.

Tests should pin the box and the empty choice for a file without the extension, both in the last place and in the first. They should also cover a literal repetition, a ./ spelling and, on systems that have them, a symbolic link, each among three paths. A test with a file system whose Identify returns nothing should show that the spelling ./a.pak is then still taken as another archive while a literal repetition is refused. Finally, one file without ".pak" dropped on Unbaler must still be accepted, alone or with a folder.

@@ -3,15 +3,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "codec/file_system.h"
 #include "shell/error_text.h"
 #include "shell/opening.h"
 #include "shell/path_display.h"
 #include "shell/progress_text.h"
 
 namespace shell {
+
+namespace {
+
+// The heads of the boxes that refuse a file among several archives given on the command line,
+// followed by the path (RefusalText).
+constexpr char16_t kNotPakText[] = u"Not a .pak file";
+constexpr char16_t kGivenBeforeText[] = u"Archive already given";
+
+// What a choice makes of one of the paths given together. The first two are taken; any other
+// refuses the paths whole.
+enum class PathVerdict {
+  kArchive,        // the archive, or one of Unbaler's several
+  kFolder,         // the folder
+  kNothing,        // neither a file nor a folder, or an empty path
+  kSecondFolder,   // a folder after the one taken
+  kSecondArchive,  // a file after the one Rebaler takes
+  kNoPakName,      // a file that must end in ".pak" and does not
+  kGivenBefore,    // a file that an earlier path leads to already
+};
+
+// The verdict on each of `paths`, in their order: the one rule for drops and the command line.
+std::vector<PathVerdict> JudgePaths(Program program, const std::vector<std::u16string>& paths,
+                                    pak::FileSystem& fs);
+
+}  // namespace
 
 ProgramLogic::ProgramLogic(Program program, MainView& view, FileDialog& file_dialog,
                            MessageBox& message_box, FolderDialogBackend& folder_backend,
@@ -74,25 +103,53 @@
   return Choice::kChosen;
 }
 
+namespace {
+
+// The texts of the boxes that say why several paths of the command line are refused, in the
+// paths' order. The folder's place there is the last: a path that leads nowhere is a missing
+// folder in that place and a missing file in any other, where a folder is no file either.
+std::vector<std::u16string> SeveralRefusals(Program program,
+                                            const std::vector<std::u16string>& paths,
+                                            pak::FileSystem& fs) {
+  const std::vector<PathVerdict> verdicts = JudgePaths(program, paths, fs);
+  std::vector<std::u16string> refusals;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const bool last = k + 1 == paths.size();
+    switch (verdicts[k]) {
+      case PathVerdict::kArchive:
+      case PathVerdict::kSecondArchive:  // Rebaler's alone, which takes no several archives
+        break;
+      case PathVerdict::kFolder:
+      case PathVerdict::kSecondFolder:
+        if (!last) refusals.push_back(RefusalText(kNotAFile, paths[k]));
+        break;
+      case PathVerdict::kNothing:
+        refusals.push_back(RefusalText(last ? kNoSuchFolder : kNotAFile, paths[k]));
+        break;
+      case PathVerdict::kNoPakName:
+        refusals.push_back(RefusalText(kNotPakText, paths[k]));
+        break;
+      case PathVerdict::kGivenBefore:
+        refusals.push_back(RefusalText(kGivenBeforeText, paths[k]));
+        break;
+    }
+  }
+  return refusals;
+}
+
+}  // namespace
+
 void ProgramLogic::OpenStartPaths(const std::vector<std::u16string>& paths) {
   if (DropChoice several = ChooseFromDrop(program_, paths, fs_); !several.archives.empty()) {
     if (several.folder) FolderChosen(std::move(*several.folder));
     ArchivesChosen(std::move(several.archives));
     return;
   }
-  // More than two paths come only as several archives: those that are none are named, and
-  // nothing is chosen.
+  // More than two paths come only as several archives: those that keep them from being taken are
+  // named, each with its reason, and nothing is chosen.
   if (paths.size() > 2) {
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-      const pak::Path path = pak::PathFromUtf16(paths[k]);
-      if (fs_.IsFile(path)) continue;
-      if (k + 1 == paths.size()) {
-        if (!fs_.IsDirectory(path))
-          Show(RefusalText(kNoSuchFolder, paths[k]), ProgramTitle(program_));
-      } else {
-        Show(RefusalText(kNotAFile, paths[k]), ProgramTitle(program_));
-      }
-    }
+    for (const std::u16string& refusal : SeveralRefusals(program_, paths, fs_))
+      Show(refusal, ProgramTitle(program_));
     return;
   }
   std::optional<std::u16string> archive;
@@ -146,6 +203,79 @@
   if (archive) ArchiveChosen(std::move(*archive));
 }
 
+namespace {
+
+enum class PathKind { kFile, kFolder, kNothing };
+
+PathKind KindOf(const std::u16string& path, pak::FileSystem& fs) {
+  if (path.empty()) return PathKind::kNothing;
+  const pak::Path native = pak::PathFromUtf16(path);
+  if (fs.IsDirectory(native)) return PathKind::kFolder;
+  return fs.IsFile(native) ? PathKind::kFile : PathKind::kNothing;
+}
+
+// An archive taken: its path and, where the file system can tell, the file it leads to.
+struct TakenArchive {
+  std::u16string_view path;
+  std::optional<pak::FileId> id;
+};
+
+// Whether two paths lead to one file: spelled alike, or another spelling or a link of it.
+bool SameArchive(const TakenArchive& a, const TakenArchive& b) {
+  return a.path == b.path || (a.id && b.id && *a.id == *b.id);
+}
+
+// The verdict on a file; `several` when more files than this one were given. One that is taken
+// joins `taken`.
+PathVerdict JudgeFile(Program program, const std::u16string& path, bool several,
+                      std::vector<TakenArchive>& taken, pak::FileSystem& fs) {
+  const bool unbaler = program == Program::kUnbaler;
+  // Unbaler reads a file given alone whatever its name; each of several must say it is an
+  // archive, as the one Rebaler writes must.
+  if ((several || !unbaler) && !HasPakExtension(path)) return PathVerdict::kNoPakName;
+  TakenArchive archive{path, std::nullopt};
+  if (several) archive.id = fs.Identify(pak::PathFromUtf16(path));
+  // One file named twice is no second archive (a command line's "A.pak A.pak").
+  if (std::any_of(taken.begin(), taken.end(),
+                  [&](const TakenArchive& earlier) { return SameArchive(earlier, archive); })) {
+    return PathVerdict::kGivenBefore;
+  }
+  if (!unbaler && !taken.empty()) return PathVerdict::kSecondArchive;
+  taken.push_back(archive);
+  return PathVerdict::kArchive;
+}
+
+std::vector<PathVerdict> JudgePaths(Program program, const std::vector<std::u16string>& paths,
+                                    pak::FileSystem& fs) {
+  // All kinds first: what a file's name must be depends on how many files there are.
+  std::vector<PathKind> kinds;
+  kinds.reserve(paths.size());
+  for (const std::u16string& path : paths) kinds.push_back(KindOf(path, fs));
+  const bool several = std::count(kinds.begin(), kinds.end(), PathKind::kFile) > 1;
+
+  std::vector<PathVerdict> verdicts;
+  verdicts.reserve(paths.size());
+  std::vector<TakenArchive> taken;
+  bool folder_taken = false;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    switch (kinds[k]) {
+      case PathKind::kNothing:
+        verdicts.push_back(PathVerdict::kNothing);
+        break;
+      case PathKind::kFolder:
+        verdicts.push_back(folder_taken ? PathVerdict::kSecondFolder : PathVerdict::kFolder);
+        folder_taken = true;
+        break;
+      case PathKind::kFile:
+        verdicts.push_back(JudgeFile(program, paths[k], several, taken, fs));
+        break;
+    }
+  }
+  return verdicts;
+}
+
+}  // namespace
+
 bool HasPakExtension(std::u16string_view path) {
   constexpr std::u16string_view kDotPak = u".pak";
   if (path.size() < kDotPak.size()) return false;
@@ -160,33 +290,20 @@
 DropChoice ChooseFromDrop(Program program, const std::vector<std::u16string>& paths,
                           pak::FileSystem& fs) {
   DropChoice choice;
-  for (const std::u16string& path : paths) {
-    if (path.empty()) return {};
-    const pak::Path native = pak::PathFromUtf16(path);
-    std::optional<std::u16string>* slot = nullptr;
-    if (fs.IsDirectory(native)) {
-      slot = &choice.folder;
-    } else if (fs.IsFile(native) && (program == Program::kUnbaler || HasPakExtension(path))) {
-      if (program == Program::kUnbaler && (choice.archive || !choice.archives.empty())) {
-        // A second file: several archives, each of which must say it is one.
-        if (choice.archive) {
-          if (!HasPakExtension(*choice.archive)) return {};
-          choice.archives.push_back(std::move(*choice.archive));
-          choice.archive.reset();
-        }
-        if (!HasPakExtension(path)) return {};
-        // One file named twice is no second archive (a command line's "A.pak A.pak").
-        if (std::find(choice.archives.begin(), choice.archives.end(), path) !=
-            choice.archives.end()) {
-          return {};
-        }
-        choice.archives.push_back(path);
-        continue;
-      }
-      slot = &choice.archive;
+  const std::vector<PathVerdict> verdicts = JudgePaths(program, paths, fs);
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (verdicts[k] == PathVerdict::kFolder) {
+      choice.folder = paths[k];
+    } else if (verdicts[k] == PathVerdict::kArchive) {
+      choice.archives.push_back(paths[k]);
+    } else {
+      return {};
     }
-    if (slot == nullptr || slot->has_value()) return {};
-    *slot = path;
+  }
+  // `archives` is for two or more; one alone is the archive.
+  if (choice.archives.size() == 1) {
+    choice.archive = std::move(choice.archives.front());
+    choice.archives.clear();
   }
   return choice;
 }
